When a sender leaves in the middle of a large post that is being passed on, the hub completes its readers' packets by writing zeros over the part of the post's storage that never came. A post announced at 64 MiB that breaks off after 1 MiB therefore costs the hub the remaining 63 MiB of touched memory. Completing readers' packets in that case should take no memory in proportion to the missing part. Readers must receive the same bytes as today. A reader let go from a stalled post and a reader whose sender left should have their packets ended in the same way.

A reader of a passed post has an open packet whose header already announces the full payload length. If the sender leaves, the hub cannot simply stop, because the reader would take whatever comes next on the connection as payload. `abandon()` therefore completes the packet with zeros. The comment there explains why zeros are safe: the last bytes of a coded post say where its objects are, so a zero tail is no coded post.

The cost lies in where the zeros come from. When there is at least one reader, `abandon()` runs `std::memset` from `mStorage.get() + mArrived` over `mLength - mArrived` bytes. It then sets `mArrived` to `mLength` and calls `passOn()`, which hands that stretch out as if it had arrived. The comment even notes that without readers the pages of what never came are not touched. With a single reader, all of them are.

This defeats the care taken elsewhere with this storage. `SocketData` documents that mapped storage takes pages only as its bytes are written, so that an announced length costs nothing until the bytes are here. `storageTaken()` is described as counting as far as the bytes came. The `memset` takes pages without a matching `Written` call, so that figure probably misses them. The reader's queue also keeps the storage alive until its last byte has been sent.

Take a post with a 32-byte header and a payload of 67108864 bytes, which makes a packet of 67108896 bytes, and let the sender leave after 1048576 bytes. Today the `memset` writes 66060320 bytes. Of the bytes that came, 1048544 are payload, so a reader that has them all still needs 66060320 zeros. With a shared block of 262144 zero bytes, the same tail is 252 full pieces and one piece of 32 bytes, all pointing at the same memory.

That shared block already exists. `letStalledReadersGo()` completes a packet by queueing pieces of it, then adds the legacy trailer where the reader needs one, closes the packet and flushes. So there are two ways of ending a packet early, and the one for a departed sender is the expensive one. The simplest remedy is to make the cheap way the only way and have both situations use it.

I put that sequence into a small class in the anonymous namespace, `ReaderPacket`, built from the client and its trailer flag. It has `extend` for payload bytes, `close` for the trailer, the close and the flush, and `completeWithZeros` for a payload that will not come. `passOn()` uses the first two, while `abandon()` and `letStalledReadersGo()` use the third. The class takes the socket and the flag because `Reader` is a private type of `PassingPost`, and this way the header needs no new declaration.

The order inside `abandon()` needs care. The present code moves `mArrived` to the end before calling `passOn()`, so bytes that arrived but were not handed on yet go out together with the zeros. If I only queued zeros for everything past `mPassed`, such bytes would be replaced by zeros and readers would see a different stream. I therefore call `passOn()` first, while `mArrived` still tells the truth, and only then set it to `mLength` and complete the rest.

Calling `passOn()` first also settles the legacy form, where a packet carries four bytes after its payload. Suppose a payload of 2000000 bytes behind a 12-byte header, so 2000016 bytes in all, and 2000014 have come. The payload is `min(2000002, 2000000)`, which is all of it. `passOn()` sees `whole`, closes the readers' packets with the real payload and empties `mReaders`. The loop that queues zeros then finds nobody, and the readers get the valid post, as they do now.

There is a point about storage contents too. The block may be one that an earlier post used, since the sender's storage is kept warm between posts. Today the `memset` wipes whatever lies past `mArrived` before it is handed out. Once it is gone, the tail of the storage must never reach a reader, and it does not: `passOn()` hands out bytes only up to the payload that has arrived, and the zeros come from the shared block.

`SocketData` offers no way to drop pages again, so zeroing the storage and giving the pages back afterwards is no option. A longer static block would mean fewer queue entries, but it would stay resident for as long as the process runs. 256 KiB is the size already in use for stalled readers, and 253 small entries per reader are cheap next to 63 MiB, so I keep it.

I also considered taking back a packet that has not begun when the sender leaves, as `letStalledReadersGo()` does through `withdrawOpenPacket()`. I leave that alone. The declared behaviour of `abandon()` is that each reader's packet is completed with zero bytes, and a reader may count on seeing that packet. Withdrawing would change what arrives on the wire, whereas this work is about what completion costs the hub.

Two smaller things follow from the same work. The calculation of how much payload has arrived stands twice, in `deliverTo()` and in `passOn()`, and the number of missing zeros depends on both agreeing, so I give it one helper, `PayloadWithin`. Releasing a list of receivers and emptying it is needed once more in `abandon()`, so `ReleaseAll` does it there, in the destructor and in `passOn()`. Clearing the lists in the destructor does no harm, because they are about to go anyway.

In `letStalledReadersGo()`, the zero block is currently fetched at every look, before it is known whether any reader will be let go. With the fetch inside `completeWithZeros`, the block is made the first time a packet really needs it. The decision itself, the withdrawal of packets that have not begun and the move to `mWhole` stay as they are.

A test should open a reader on a post of several MiB, send part of it, abandon it, and check that the reader receives the sent payload followed by zeros up to the announced length, then another packet that parses cleanly. Running it with a version 1 reader also pins the trailer. A second case should stop a legacy sender inside its last four bytes and expect the real payload. For the memory side, a test can reuse a block filled with a known non-zero pattern and check that the bytes past the arrived part still hold that pattern after `abandon()`, while the reader saw only zeros there.

@@ -21,17 +21,61 @@
     Networking::SharedBytes takeFirstBytes(std::size_t) const { return storage; }
 };
 
-// Zero bytes, shared by every reader's packet that is completed before its post has come.
-Networking::SharedBytes Zeros(std::size_t& size)
-{
-    static const std::shared_ptr<std::uint8_t> block(new std::uint8_t[256 * 1024](),
-                                                     std::default_delete<std::uint8_t[]>());
-    size = 256 * 1024;
+// Zero bytes, shared by every reader's packet that is completed without the rest of its post:
+// because the post held the reader too long, or because its sender left.
+constexpr std::size_t kZeroBlockBytes = 256 * 1024;
+
+const Networking::SharedBytes& ZeroBlock()
+{
+    static const Networking::SharedBytes block(new std::uint8_t[kZeroBlockBytes](),
+                                               std::default_delete<std::uint8_t[]>());
     return block;
 }
 
 // The legacy form's trailer, sent after a reader's payload.
 const std::uint8_t kTrailer[Protocol::kLegacyTrailerSize] = {0, 0, 0, 0};
+
+// A reader's packet once it is open: what follows the payload it was opened with, and its end.
+// It ends the same way whether its post came whole or not.
+class ReaderPacket
+{
+public:
+    // `trailer`: the reader speaks the legacy form, whose trailer follows the payload.
+    ReaderPacket(Networking::Socket& client, bool trailer) : mClient(client), mTrailer(trailer) {}
+
+    // Queues the payload's next `length` bytes.
+    void extend(const Networking::SharedBytes& bytes, std::size_t length)
+    {
+        mClient.extendPacket(bytes, length);
+    }
+
+    // The payload is all queued: ends the packet.
+    void close()
+    {
+        if (mTrailer)
+            mClient.extendPacket(Networking::SharedBytes(Networking::SharedBytes(), kTrailer),
+                                 sizeof kTrailer);
+        mClient.closePacket();
+        // Its last bytes leave before anything whole is queued behind them elsewhere.
+        mClient.flush();
+    }
+
+    // The payload's last `left` bytes will not come from the post: zeros stand for them, and the
+    // packet ends. However many they are, they are queued as pieces of one shared block.
+    void completeWithZeros(std::size_t left)
+    {
+        while (left > 0) {
+            const std::size_t piece = std::min(left, kZeroBlockBytes);
+            mClient.extendPacket(ZeroBlock(), piece);
+            left -= piece;
+        }
+        close();
+    }
+
+private:
+    Networking::Socket& mClient;
+    bool mTrailer;
+};
 
 // Opens a reader's packet as the relay writes it: its header goes as written, its payload as far
 // as it has come; the legacy trailer is noted, to follow the payload's last byte.
@@ -70,6 +114,25 @@
 {
     if (client != &sender)
         client->release();
+}
+
+// Gives back the references that `receivers` (readers, or those who get the post whole) hold,
+// and empties the list.
+template <class Receivers> void ReleaseAll(Receivers& receivers, const Networking::Socket& sender)
+{
+    for (const auto& receiver : receivers)
+        Release(receiver.client, sender);
+    receivers.clear();
+}
+
+// How many payload bytes lie in the first `arrived` bytes of `packet`: neither its header nor
+// the legacy form's trailer counts.
+std::size_t PayloadWithin(const Protocol& packet, std::size_t arrived)
+{
+    const std::size_t header = packet.GetHeaderSize();
+    if (arrived <= header)
+        return 0;
+    return std::min<std::size_t>(arrived - header, packet.GetDataLength());
 }
 
 // Whether `client` is an ordinary client connection of a local user.
@@ -120,10 +183,8 @@
     // No reader is left with a packet that never ends.
     if (mArrived < mLength)
         abandon();
-    for (const Reader& reader : mReaders)
-        Release(reader.client, mSender);
-    for (const Whole& whole : mWhole)
-        Release(whole.client, mSender);
+    ReleaseAll(mReaders, mSender);
+    ReleaseAll(mWhole, mSender);
 }
 
 void PassingPost::relayAs(std::uint32_t processId)
@@ -142,8 +203,7 @@
     if (receiver != &mSender && IsOrdinaryLocal(*receiver, identity) &&
         identity.peerUid() == mSenderIdentity.peerUid() && !receiver->packetOpen()) {
         const std::size_t header = mPacket->GetHeaderSize();
-        const std::size_t payload =
-            std::min<std::size_t>(mArrived - std::min(mArrived, header), mPacket->GetDataLength());
+        const std::size_t payload = PayloadWithin(*mPacket, mArrived);
         Opening opening{receiver, Networking::SharedBytes(mStorage, mStorage.get() + header), payload};
         mPassed = payload;
         if (mRelay->writeTo(&opening, version) && opening.opened) {
@@ -201,22 +261,29 @@
 {
     if (mArrived >= mLength)
         return;
-    // Zeros: a payload whose end is no coded post (its last bytes say where its objects are).
-    // Only readers need them: without any, the pages of what never came are not touched.
-    if (!mReaders.empty())
-        std::memset(mStorage.get() + mArrived, 0, mLength - mArrived);
+    // What came and was not handed on yet goes first, while mArrived still says how much that
+    // is. Where the payload is all here (only a legacy trailer is missing), this ends the
+    // readers' packets with the post itself, and none is left below.
+    passOn();
+    // From here on nobody is handed more of it.
     mArrived = mLength;
-    passOn();
-    for (const Whole& whole : mWhole)
-        Release(whole.client, mSender);
-    mWhole.clear();
+    // Zeros for the rest: a payload whose end is no coded post (its last bytes say where its
+    // objects are). They are not written into the storage, so the pages of what never came are
+    // not touched, and what an earlier post left there goes to nobody.
+    const std::size_t left = mPacket->GetDataLength() - mPassed;
+    for (const Reader& reader : mReaders) {
+        if (reader.client->isConnected())
+            ReaderPacket(*reader.client, reader.trailer).completeWithZeros(left);
+    }
+    mPassed = mPacket->GetDataLength();
+    ReleaseAll(mReaders, mSender);
+    ReleaseAll(mWhole, mSender);
 }
 
 void PassingPost::passOn()
 {
     const std::size_t header = mPacket->GetHeaderSize();
-    const std::size_t payload =
-        std::min<std::size_t>(mArrived - std::min(mArrived, header), mPacket->GetDataLength());
+    const std::size_t payload = PayloadWithin(*mPacket, mArrived);
     const bool whole = payload == mPacket->GetDataLength();
     if (payload == mPassed && !whole)
         return;
@@ -224,22 +291,14 @@
     for (const Reader& reader : mReaders) {
         if (!reader.client->isConnected())
             continue;
-        reader.client->extendPacket(more, payload - mPassed);
-        if (whole && reader.trailer)
-            reader.client->extendPacket(Networking::SharedBytes(Networking::SharedBytes(), kTrailer),
-                                        sizeof kTrailer);
-        if (whole) {
-            reader.client->closePacket();
-            // Its last bytes leave before anything whole is queued behind them elsewhere.
-            reader.client->flush();
-        }
+        ReaderPacket packet(*reader.client, reader.trailer);
+        packet.extend(more, payload - mPassed);
+        if (whole)
+            packet.close();
     }
     mPassed = payload;
-    if (whole) {
-        for (const Reader& reader : mReaders)
-            Release(reader.client, mSender);
-        mReaders.clear();
-    }
+    if (whole)
+        ReleaseAll(mReaders, mSender);
 }
 
 bool PassingPost::holdsTooLong(Reader& reader, QuenraDevice::SteadyClock::TimePoint now) const
@@ -272,8 +331,8 @@
 {
     if (mArrived >= mLength)
         return;
-    std::size_t zeroSize = 0;
-    const Networking::SharedBytes zeros = Zeros(zeroSize);
+    // What every reader's packet still lacks: they have all been handed the same bytes.
+    const std::size_t left = mPacket->GetDataLength() - mPassed;
     std::vector<Reader> kept;
     for (Reader& reader : mReaders) {
         Networking::Socket* client = reader.client;
@@ -282,18 +341,8 @@
             continue;
         }
         // Not begun: taken back, nothing sent. Begun: completed with zeros, then closed.
-        if (client->isConnected() && !client->withdrawOpenPacket()) {
-            for (std::size_t left = mPacket->GetDataLength() - mPassed; left > 0;) {
-                const std::size_t piece = std::min(left, zeroSize);
-                client->extendPacket(zeros, piece);
-                left -= piece;
-            }
-            if (reader.trailer)
-                client->extendPacket(Networking::SharedBytes(Networking::SharedBytes(), kTrailer),
-                                     sizeof kTrailer);
-            client->closePacket();
-            client->flush();
-        }
+        if (client->isConnected() && !client->withdrawOpenPacket())
+            ReaderPacket(*client, reader.trailer).completeWithZeros(left);
         // It keeps its reference, now for the whole post.
         mWhole.push_back(Whole{client, reader.identity});
     }
